The markup round-trip fuzzer reads its input only as an HTML page and as an SVG picture. XHTML documents, whose style elements hold XML text inside an HTML layout, and plain XML documents are accepted by the same readers but are never tried, so a crash or a document that changes at every save could go unnoticed there. Run every input as XHTML and as XML too, with the same checks that HTML and SVG get, both with and without formatting. When a check fails, what.txt in the dump folder should also say which document was being read.

The fuzz entry point makes two passes over the input for each value of `format`. The first builds an item of kind `nkHTMLFile` and uses `ReadHTMLDocument` and `HTMLDocumentText`. The second builds an item of kind `nkSVGFile` and uses `ReadXMLDocument` and `XMLDocumentText`. Each pass demands that an unformatted save gives back the input bytes, and that writing, reading and writing again gives the same text. Those are the right checks, but they run for two document kinds only.

The program knows four markup kinds: `nkXMLFile`, `nkXHTMLFile`, `nkHTMLFile` and `nkSVGFile`. `ReadHTMLDocument` is documented for HTML and XHTML, and `ReadXMLDocument` for XML and SVG. The XHTML case matters most, because it combines two behaviours: the document is laid out as HTML, while the text of its style elements is XML. The current HTML pass does not set that combination up for the page itself, and the SVG pass goes through the other reader.

Take the input `<html><head><style>a&gt;b{color:red}</style></head></html>`. Today it is read once as `page.html`, where the style text is ordinary HTML raw text, so `&gt;` reaches the CSS reader as written, and once as an SVG document through the XML reader. With XHTML included, the same bytes are also read under `nkXHTMLFile`. There the style text should decode to `a>b{color:red}`, and an unformatted save has to produce `&gt;` again. That is exactly the kind of mapping between decoded and raw text that can go wrong at the edges.

Adding the kinds to the calls is not enough, because `Document` picks the item's name with a test for `nkHTMLFile` and gives every other kind `picture.svg`. An XHTML item made today would therefore be an item of kind `nkXHTMLFile` named `picture.svg`. The readers probably go by the kind, but a name that contradicts the kind is a poor basis for a test and misleading in an item list. I give each kind its own name: `page.html`, `page.xhtml` and `data.xml`, with `picture.svg` kept for SVG. HTML and SVG items keep the names they have now.

The simplest way to cover the new kinds would be to copy the two blocks twice more. I prefer not to, since the existing blocks already differ only in the kind, the read call and the write call. Four copies would make it easy to sharpen a check in one place and forget the others. A loop over the four kinds with a single body means that every kind meets the same checks by construction.

The choice of reader and writer then moves into two small functions, `ReadDocument` and `DocumentText`, both of which ask whether the kind is one of the two HTML kinds. One detail has to survive. `XMLDocumentText` takes the file's text as a fallback for an item that keeps none. The first write passes `input` and the second passes `written`, so `DocumentText` takes that text as a parameter and the loop passes the same two values. `HTMLDocumentText` has no such parameter, so the text is simply unused for HTML and XHTML.

I considered choosing the kind from the first byte of the input, which would keep the work per run as it is. That would change what existing corpus files mean, because their first byte is part of the document, and an input that exercised the HTML pass today might end up in another one. Running all four kinds on the whole input keeps every saved input valid. The price is four round trips per `format` value instead of two, so the fuzzer will probably run noticeably slower per input. I accept that for kinds that have no coverage here at all.

The failure report needs attention as well. `what.txt` holds only `saved as read`, `fixed point` or `format fixed point`, and the HTML and SVG passes use the same three texts. With four kinds that ambiguity becomes a nuisance, above all between HTML and XHTML, whose written texts can look identical. `Fail` therefore takes the kind and puts the document's name in front of the message. A formatted XHTML document that fails to settle gives `page.xhtml: format fixed point`, where the present text would be just `format fixed point`.

I leave the other dump names alone. `written.html` and `rewritten.html` already hold SVG text when the SVG pass fails, so the extension says nothing reliable today, and someone may have a diff command that uses those paths. Only the content of `what.txt` changes, and the name in it settles which kind was read.

Empty input is worth following through. With `size` 0, `input` is an empty view, and all four kinds get an empty document. The unformatted save must then be empty too. With `format` on, the first comparison is skipped as it is now, and only the fixed point is demanded. Nothing in the loop treats that input specially, and nothing needs to.

No check is loosened. HTML and SVG keep the comparison with the input, the second reading and the comparison of the two written texts, in both modes and in the same relative order. The new kinds rely on what the readers and writers promise: unchanged style elements are written back as they were, and formatted text is stable when read again. If either promise fails for XHTML or XML, that is a finding and no reason to weaken the harness.

Before relying on it, I would replay the existing corpus through the new loop and add a few seeds for the new ground: an XHTML page with a CDATA section in a style element, one with character references in a selector, and a plain XML file with an `xml-stylesheet` instruction. The opening comment of the file also has to change, because it says that documents are read as HTML and as XML, and that no longer describes the four readings.

@@ -1,6 +1,6 @@
-// Markup documents of any bytes: read as HTML and as XML, written back, read again and
-// written again. Nothing may crash, and the first written text must be a fixed point: a
-// document that changed a little at every save would grow without end.
+// Markup documents of any bytes: read as HTML, as XHTML, as SVG and as XML, written back,
+// read again and written again. Nothing may crash, and the first written text must be a
+// fixed point: a document that changed a little at every save would grow without end.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +29,26 @@
     return out;
 }
 
+// The name of the document item of each kind, with the extension such a file has.
+std::string_view DocumentName(std::uint8_t kind)
+{
+    switch (kind) {
+    case nkHTMLFile:
+        return "page.html";
+    case nkXHTMLFile:
+        return "page.xhtml";
+    case nkXMLFile:
+        return "data.xml";
+    default:
+        return "picture.svg";
+    }
+}
+
 TCSSNode *Document(TProjectTree &tree, std::uint8_t kind)
 {
     TCSSData data;
     data.Kind = kind;
-    data.Name = kind == nkHTMLFile ? "page.html" : "picture.svg";
+    data.Name = DocumentName(kind);
     return tree.AddChild(nullptr, data);
 }
 
@@ -59,12 +74,37 @@
     return hooks;
 }
 
-// Leaves the two texts and item lists beside each other for a look with diff, then stops.
-[[noreturn]] void Fail(const std::string &written, const std::string &rewritten, TCSSNode *first, TCSSNode *second,
-                       const char *what)
+// XHTML is read and written as HTML is, only the text of its style elements is XML; SVG
+// and XML documents share the other reader and writer.
+bool IsHTMLKind(std::uint8_t kind)
+{
+    return kind == nkHTMLFile || kind == nkXHTMLFile;
+}
+
+void ReadDocument(TProjectTree &tree, TCSSNode *document, std::string_view text)
+{
+    if (IsHTMLKind(document->Data.Kind))
+        ReadHTMLDocument(tree, document, text, Hooks(tree));
+    else
+        ReadXMLDocument(tree, document, text, Hooks(tree));
+}
+
+// What is saved for a document that was read from text.
+std::string DocumentText(const TCSSNode *document, std::string_view text, const TWriterOptions &options)
+{
+    if (IsHTMLKind(document->Data.Kind))
+        return HTMLDocumentText(document, options);
+    return XMLDocumentText(document, text, options);
+}
+
+// Leaves the two texts and item lists beside each other for a look with diff, and the
+// document's name with the check that failed in what.txt, then stops.
+[[noreturn]] void Fail(std::uint8_t kind, const std::string &written, const std::string &rewritten, TCSSNode *first,
+                       TCSSNode *second, const char *what)
 {
     if (const char *folder = std::getenv("VEMORA_FUZZ_DUMP")) {
-        const std::pair<const char *, std::string> files[] = {{"/what.txt", what}, {"/written.html", written},
+        const std::pair<const char *, std::string> files[] = {
+            {"/what.txt", std::string(DocumentName(kind)) + ": " + what}, {"/written.html", written},
             {"/rewritten.html", rewritten}, {"/items1.txt", Dump(first)}, {"/items2.txt", Dump(second)}};
         for (const auto &[name, text] : files)
             if (FILE *f = std::fopen((std::string(folder) + name).c_str(), "wb")) {
@@ -83,32 +123,20 @@
     for (const bool format : {false, true}) {
         TWriterOptions options;
         options.Format = format;
-        {
+        for (const std::uint8_t kind : {nkHTMLFile, nkXHTMLFile, nkSVGFile, nkXMLFile}) {
             TProjectTree first;
-            TCSSNode *page = Document(first, nkHTMLFile);
-            ReadHTMLDocument(first, page, input, Hooks(first));
-            const std::string written = HTMLDocumentText(page, options);
+            TCSSNode *document = Document(first, kind);
+            ReadDocument(first, document, input);
+            const std::string written = DocumentText(document, input, options);
             // Saved without a change, a document is its own bytes.
             if (!format && written != input)
-                Fail(std::string(input), written, first.Root(), first.Root(), "saved as read");
+                Fail(kind, std::string(input), written, first.Root(), first.Root(), "saved as read");
             TProjectTree second;
-            TCSSNode *again = Document(second, nkHTMLFile);
-            ReadHTMLDocument(second, again, written, Hooks(second));
-            if (const std::string rewritten = HTMLDocumentText(again, options); rewritten != written)
-                Fail(written, rewritten, first.Root(), second.Root(), format ? "format fixed point" : "fixed point");
-        }
-        {
-            TProjectTree first;
-            TCSSNode *svg = Document(first, nkSVGFile);
-            ReadXMLDocument(first, svg, input, Hooks(first));
-            const std::string written = XMLDocumentText(svg, input, options);
-            if (!format && written != input)
-                Fail(std::string(input), written, first.Root(), first.Root(), "saved as read");
-            TProjectTree second;
-            TCSSNode *again = Document(second, nkSVGFile);
-            ReadXMLDocument(second, again, written, Hooks(second));
-            if (const std::string rewritten = XMLDocumentText(again, written, options); rewritten != written)
-                Fail(written, rewritten, first.Root(), second.Root(), format ? "format fixed point" : "fixed point");
+            TCSSNode *again = Document(second, kind);
+            ReadDocument(second, again, written);
+            if (const std::string rewritten = DocumentText(again, written, options); rewritten != written)
+                Fail(kind, written, rewritten, first.Root(), second.Root(),
+                     format ? "format fixed point" : "fixed point");
         }
     }
     return 0;
